When a walk check fails, the report lists the problems but gives no picture of the widget that was checked. A sheet passed to `checkSheet` is never photographed at all, so a reviewer who reads that one of its texts is clipped has to reproduce the situation to see it.

A failing check should leave a picture of the widget it looked at among the test artifacts, and its report should say where that picture is, or that it could not be written. Several failures in one run must not overwrite each other's pictures. Passing checks should save nothing extra, and the regular light and dark screenshots should keep their names.

The checks funnel their results through `expectNone`, which receives a list of problem texts and a `WalkStop`. On a failure it prints the stop's name, the theme, the window's size and the joined problem lines. That says what is wrong in words, but a clipped text or a missing focus ring is a visual fault, and the person who reads the report usually wants to look at it first.

The pictures that exist today come from `writeWalkScreenshot`, which grabs `shownOf(stop)`: the page of a sheet stop, otherwise the whole window. `checkSheet` is different, because it checks a `sheet` argument that the stop does not hold. That sheet comes up while the walk works the page, for example as a picker's list of choices, so the stop's regular screenshot probably predates it. A failure there has no picture to go with it, and this is the case where one helps most.

The smallest fix would be to save a picture of every sheet inside `checkSheet`. I decide against it, because it would write files for sheets that have nothing wrong, and the report would still not lead the reader to the right one. Saving at the point of failure ties the picture to the problem. `expectNone` is the natural place, since the checks that gather problems already end there, but it must know which widget was checked. The stop alone cannot tell it that, so I add a parameter for the widget instead of letting `expectNone` guess with `shownOf`.

For the checks in the table I could print the path of the regular screenshot instead of taking a new picture. That would rest on the screenshot having run earlier in the same process, and it would show an earlier state. The focus check, for instance, moves the focus by Tab, so a fresh picture shows where the focus ended up. One rule for all failures is also easier to explain than two, and the cost arises only when something is already broken.

The file name needs care. `writeWalkScreenshot` builds it from the stop's name and the theme, and I want the failure pictures to sort beside the regular ones, so I move that expression into a helper with an optional suffix. With an empty suffix the result is exactly the present name. One stop can fail several checks, and `checkSheet` may run more than once at the same stop, so name and theme are not enough to keep pictures apart. A running number in the suffix solves this without needing a label for each check. It counts per process, so a later run starts at 1 again and may overwrite older files. That is acceptable, because each report names its own file.

As an example, take a light stop called "home" with a window of 1280 by 800, and a sheet in which one label is clipped. Today `checkSheet` reports "home (light) 1280x800:" followed by the problem line, and no picture is saved. With the change, if this is the first failure of the process, the sheet is also saved as walk_home_light_fault1.png in the artifact folder, and the report ends with a line that gives the full path. If a second sheet at the same stop fails too, its picture becomes walk_home_light_fault2.png. If the same sheet has no problems, the list is empty and nothing is saved, as today.

The passing case depends on how gtest's `EXPECT_TRUE` works: the streamed operands are evaluated only when the expectation fails. Calling the saving helper inside the stream therefore costs nothing on success, and a short comment should say so, because the call has a side effect. The expectation stays non-fatal, so later checks still run after a failure has been pictured.

Two details concern the grab itself. `writeWalkScreenshot` runs `QApplication::processEvents()` first so that pending layout settles, but the failure picture should not do that, because running the event loop could move the widget on from the state that was just judged. Saving can also fail, for instance on a full disk. The helper checks the result of `save` and says in the report that the picture could not be written, so that nobody looks for a file that does not exist. The problem texts are printed either way.

The functions that the walk calls keep their signatures, so `checkSheet(sheet, at)` and the loops over `walkChecks()` compile as before. The set of problems that fail a stop does not change either. A test of this behaviour would best use gtest's non-fatal failure capture on a small sheet with a lone "&" on a button. It should pin down that the report names an existing file, that a second failure gets a different file, and that a clean sheet leaves none.

@@ -1,8 +1,9 @@
 /*
  * Checks what one stop of a walk shows and reports the problems as test failures. walkChecks()
  * hands out a table of named checks; apart from the screenshot, which only saves a picture, they
- * gather problem texts and pass them to expectNone. checkSheet runs a set of its own on a sheet
- * the caller passes in, using the stop for the report and the window's size.
+ * gather problem texts and pass them to expectNone, which on a failure also saves a picture of the
+ * widget that was checked and names the file in the report. checkSheet runs a set of its own on a
+ * sheet the caller passes in, using the stop for the report and the window's size.
  */
 #include "ui/first_contact/walk_checks.h"
 
@@ -37,13 +38,35 @@
     return problems;
 }
 
+// Where a picture taken at `stop` goes. The theme is part of the file name, so a stop called
+// "home" gives walk_home_dark.png beside walk_home_light.png; `suffix` follows the theme.
+QString picturePath(const WalkStop &stop, const QString &suffix = QString())
+{
+    return testArtifactDir()
+           + QStringLiteral("/walk_%1_%2%3.png")
+                 .arg(stop.name, stop.dark ? QStringLiteral("dark") : QStringLiteral("light"), suffix);
+}
+
+// Saves a picture of the widget a failing check looked at; returns the line of the report that
+// says where it is. No events run first, so the widget stays as the check left it.
+QString saveFaultPicture(QWidget *checked, const WalkStop &stop)
+{
+    // Counted over the whole run: one stop can fail several checks and bring up several sheets.
+    static int faults = 0;
+    const QString path = picturePath(stop, QStringLiteral("_fault%1").arg(++faults));
+    if (!checked->grab().save(path))
+        return QStringLiteral("no picture, could not write ") + path;
+    return QStringLiteral("picture: ") + path;
+}
+
 // An expectation rather than an assertion, so one failing check does not keep later ones from
-// running.
-void expectNone(const QStringList &problems, const WalkStop &stop)
+// running. The message is evaluated on a failure only, so a passing check saves no picture.
+void expectNone(const QStringList &problems, const WalkStop &stop, QWidget *checked)
 {
     EXPECT_TRUE(problems.isEmpty()) << stop.name.toStdString() << (stop.dark ? " (dark) " : " (light) ")
                                     << stop.window->width() << "x" << stop.window->height() << ":\n  "
-                                    << problems.join(QStringLiteral("\n  ")).toStdString();
+                                    << problems.join(QStringLiteral("\n  ")).toStdString() << "\n  "
+                                    << saveFaultPicture(checked, stop).toStdString();
 }
 
 } // namespace
@@ -52,18 +75,14 @@
 {
     // Pending layout and paint events run first, so the picture shows the current state.
     QApplication::processEvents();
-    // The theme is part of the file name, so a stop called "home" gives walk_home_dark.png beside
-    // walk_home_light.png.
-    shownOf(stop)->grab().save(testArtifactDir()
-                               + QStringLiteral("/walk_%1_%2.png")
-                                     .arg(stop.name, stop.dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    shownOf(stop)->grab().save(picturePath(stop));
 }
 
 void checkSheet(QWidget *sheet, const WalkStop &stop)
 {
     expectNone(DeskChecks::loneMnemonics(sheet) + DeskChecks::clippedTexts(sheet) + DeskChecks::sheetScrollBars(sheet)
                    + DeskChecks::sheetTooTall(sheet, stop.window) + unsettledChoiceLists(sheet),
-               stop);
+               stop, sheet);
 }
 
 const std::vector<WalkCheck> &walkChecks()
@@ -71,18 +90,21 @@
     // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<WalkCheck> checks = {
         {"screenshot", writeWalkScreenshot},
-        {"lone mnemonic", [](const WalkStop &stop) { expectNone(DeskChecks::loneMnemonics(shownOf(stop)), stop); }},
-        {"text fits", [](const WalkStop &stop) { expectNone(DeskChecks::clippedTexts(shownOf(stop)), stop); }},
+        {"lone mnemonic",
+         [](const WalkStop &stop) { expectNone(DeskChecks::loneMnemonics(shownOf(stop)), stop, shownOf(stop)); }},
+        {"text fits",
+         [](const WalkStop &stop) { expectNone(DeskChecks::clippedTexts(shownOf(stop)), stop, shownOf(stop)); }},
         {"sheet fits",
          [](const WalkStop &stop) {
              // A stop that is no sheet passes without a look.
              if (stop.isSheet)
                  expectNone(DeskChecks::sheetScrollBars(stop.page) + DeskChecks::sheetTooTall(stop.page, stop.window),
-                            stop);
+                            stop, stop.page);
          }},
         {"multi-line fields",
-         [](const WalkStop &stop) { expectNone(unguardedMultiLineFields(shownOf(stop)), stop); }},
-        {"focus ring", [](const WalkStop &stop) { expectNone(DeskChecks::focusRingsMissing(shownOf(stop)), stop); }},
+         [](const WalkStop &stop) { expectNone(unguardedMultiLineFields(shownOf(stop)), stop, shownOf(stop)); }},
+        {"focus ring",
+         [](const WalkStop &stop) { expectNone(DeskChecks::focusRingsMissing(shownOf(stop)), stop, shownOf(stop)); }},
     };
     return checks;
 }
